The time span tests check single zooms, moves and ranges, and the line nearest a time. They never ask which of a day's lines lie inside a span, or what second of the day a line stands for, so a mistake in either would pass here. The rule that a span stays inside the day and lasts at least ten seconds is only checked through hand-picked results, and some edge cases have no mirror at the other end of the day. Please cover these gaps, and check the rule over many combinations of zooms and moves. The program itself must not change.

The opening comment says what this file covers: spans of the day, and the line nearest a time. The header `history/time_span.h` declares two more free functions next to `nearestPoint`. `pointsInside` returns the half-open index range of the points whose times lie in a span, and `secondsOfDay` turns a point into seconds from midnight. Both are the same kind of plain arithmetic, needing no window or file, so they belong in `TimeSpanTest`. The chart probably relies on `pointsInside` to choose what it draws, so an index off by one there would lose or add a line.

The second weakness is in the spans themselves. The class comment says that the rows together hold spans to two rules, but `spansStayInsideTheDay` only compares `got.from` and `got.to` with the numbers in the row. The rules are therefore checked only as far as somebody worked out correct numbers by hand. A combination that no row mentions, such as a huge zoom from a ten-second span at the end of the day, is not covered.

I want the rules written once as code. A small static predicate, `keepsBothRules`, can take a `TimeSpan` and check `from`, `to` and `length()` against `TimeSpan::DaySeconds` and `TimeSpan::Shortest`. The existing slot can call it on each row's result after its two comparisons, and a new slot can call it on a grid. The class comment then points to the predicate instead of restating the rules.

The predicate needs a little slack. With an anchor at three tenths of a span, the start of the zoomed span is generally not an exact double, so `to - from` for a span held at ten seconds may come out a hair below 10. A strict `>=` could then fail on rounding alone. One microsecond is far larger than double rounding at values up to 86400, and far smaller than anything that matters on a chart of whole seconds. A NaN in either end still makes the predicate false, because every comparison with NaN is false.

For the grid I take four starting spans: the whole day, the first ten seconds, an hour-long stretch from 40000 to 43600, and the last ten seconds. Each is zoomed by 0.001, 0.5, 3 and 1000 around its left edge, a point three tenths across, and its right edge. Each is also moved by 7.5 and by 100000 seconds in both directions. I keep the anchors inside the starting span, because the header says nothing about an anchor that is off the chart.

I could put the grid into the `_data` slot instead, but each row there needs an expected span. Computing that span in the test would mean writing the zoom formula a second time, and a copied formula can repeat the same error. Checking only the rules avoids that. The price is that a failure inside a loop has no row name, so `QVERIFY2` should print the start and the change that broke a rule.

The exact results still matter, so I also add the missing mirror rows. Zooming in at the left edge has a row, but zooming in at the right edge does not: the whole day halved around 86400 should give 43200 to 86400. Zooming out past the later midnight has a row as well. Its mirror is `TimeSpan{400, 2400}` zoomed by 4 around 1400. The length becomes 8000, the unshifted span would run from -2600 to 5400, and moving it inside the day gives 0 to 8000.

The short range is the clearest example. Today the row for 0 and 1 expects 0 to 10, which only checks the start of the day. At the other end, `TimeSpan::between(86399, 86400)` has its middle at 86399.5, so a ten-second span around it would run from 86394.5 to 86404.5. If `between` held only its start at zero, the present short-range rows would still pass. The new row expects 86390 to 86400, and such a mistake would fail the comparison with `expected.from`, which ends the slot before the rule check.

For `pointsInside` I use one record with lines at 20, 21, 21, 40 and 86399 seconds. The repeated 21 matters, because the log can hold two lines with the same time after the clock is set back, and both must be counted. A span from 20.5 to 30.5 should give first index 1 and a count of 2. Today no check in this class would notice if it gave a count of 1.

I keep the ends of each span off the lines' own seconds. The header says that the times lie inside the span, but it does not say whether a line exactly on `from` or `to` counts. A test should not settle that silently, so a comment says why the ends are fractional or fall in gaps. The same caution applies to an empty answer: the half-open range tells me that both indexes are equal, but not where they stand. For those rows I compare only the count, and the same goes for a record without points.

`secondsOfDay` needs only a short check. `pointAt` builds its time by adding whole seconds to midnight, so reading the time back must give the same number. I try 0, 1, 43200 and 86399, which covers both ends of the clock. I leave fractions of a second out, since the log's times are in whole seconds.

One naming trap remains. A slot called `pointsInside` would hide the free function of that name inside the class, and the call would not compile. The file already avoids this by testing `nearestPoint` in a slot called `nearestLine`, so I follow it with `linesInside` and `secondsOfALine`. The predicate is static because the test classes of a folder are linked into one program.

@@ -1,4 +1,4 @@
-// Spans of the day the history shows, and the line nearest a time.
+// Spans of the day the history shows, the line nearest a time, and the lines inside a span.
 
 #include "day_points.h"
 #include "history/time_span.h"
@@ -6,10 +6,18 @@
 
 #include <QTest>
 
-// Checks the arithmetic of spans and of the nearest line directly, with no window or file. Times
-// are seconds since midnight, from 0 to 86400. The rows of each _data slot go one by one to the
-// slot of the same name. Together they hold spans to two rules: stay inside the day, and be at
-// least ten seconds long.
+// The two rules for spans: stay inside the day, and be at least ten seconds long. The slack of a
+// microsecond is for rounding.
+static bool keepsBothRules(TimeSpan span)
+{
+    constexpr double Slack = 1e-6;
+    return span.from >= -Slack && span.to <= TimeSpan::DaySeconds + Slack
+        && span.length() >= TimeSpan::Shortest - Slack;
+}
+
+// Checks the arithmetic of spans and of the lines near and inside them directly, with no window or
+// file. Times are seconds since midnight, from 0 to 86400. The rows of each _data slot go one by
+// one to the slot of the same name. Changed spans are also held to keepsBothRules().
 class TimeSpanTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,8 @@
             << day << "zoom" << 0.5 << 43200.0 << TimeSpan{21600, 64800};
         QTest::newRow("zoom in at the left edge keeps the edge")
             << day << "zoom" << 0.5 << 0.0 << TimeSpan{0, 43200};
+        QTest::newRow("zoom in at the right edge keeps the edge")
+            << day << "zoom" << 0.5 << 86400.0 << TimeSpan{43200, 86400};
         // 1250 lies a quarter of the way across. The halved span is 500 long, so it starts 125
         // before the anchor, at 1125.
         QTest::newRow("zoom keeps the anchor's place across the chart")
@@ -40,6 +50,9 @@
         // its length.
         QTest::newRow("zoom out past midnight shifts back inside")
             << TimeSpan{84000, 86000} << "zoom" << 4.0 << 85000.0 << TimeSpan{78400, 86400};
+        // The same at the day's start: -2600 to 5400 is moved later by 2600.
+        QTest::newRow("zoom out before midnight shifts back inside")
+            << TimeSpan{400, 2400} << "zoom" << 4.0 << 1400.0 << TimeSpan{0, 8000};
         // 20 s times 0.01 would be 0.2 s; the length is held at 10, centred on 110.
         QTest::newRow("zoom in stops at the shortest span")
             << TimeSpan{100, 120} << "zoom" << 0.01 << 110.0 << TimeSpan{105, 115};
@@ -58,6 +71,9 @@
         // Widened around 0.5 it would start at -4.5, so it is moved to start at 0.
         QTest::newRow("a short range at midnight stays inside the day")
             << day << "between" << 0.0 << 1.0 << TimeSpan{0, 10};
+        // Widened around 86399.5 it would end at 86404.5, so it is moved to end at 86400.
+        QTest::newRow("a short range at the day's end stays inside the day")
+            << day << "between" << 86399.0 << 86400.0 << TimeSpan{86390, 86400};
     }
     void spansStayInsideTheDay()
     {
@@ -73,6 +89,26 @@
                                                 : TimeSpan::between(amount, anchor);
         QCOMPARE(got.from, expected.from);
         QCOMPARE(got.to, expected.to);
+        QVERIFY(keepsBothRules(got));
+    }
+
+    // Crosses spans at both ends of the day and in its middle with small and huge changes.
+    void anyChangeKeepsBothRules()
+    {
+        for (const TimeSpan &start : {TimeSpan::wholeDay(), TimeSpan{0, 10},
+                                      TimeSpan{40000, 43600}, TimeSpan{86390, 86400}}) {
+            for (double share : {0.0, 0.3, 1.0}) {
+                const double anchor = start.from + share * start.length();
+                for (double factor : {0.001, 0.5, 3.0, 1000.0})
+                    QVERIFY2(keepsBothRules(start.zoomedAround(anchor, factor)),
+                             qPrintable(QStringLiteral("from %1, zoom %2 around %3")
+                                            .arg(start.from).arg(factor).arg(anchor)));
+            }
+            for (double seconds : {-100000.0, -7.5, 7.5, 100000.0})
+                QVERIFY2(keepsBothRules(start.moved(seconds)),
+                         qPrintable(QStringLiteral("from %1, move %2")
+                                        .arg(start.from).arg(seconds)));
+        }
     }
 
     void nearestLine_data()
@@ -98,6 +134,41 @@
         // index.
         QCOMPARE(nearestPoint(DayRecord{}, seconds), qsizetype(-1));
     }
+
+    void secondsOfALine()
+    {
+        for (int second : {0, 1, 43200, 86399})
+            QCOMPARE(secondsOfDay(pointAt(second)), double(second));
+    }
+
+    void linesInside_data()
+    {
+        QTest::addColumn<TimeSpan>("span");
+        QTest::addColumn<qsizetype>("first"); // -1 where no line is inside
+        QTest::addColumn<qsizetype>("count");
+        // Lines at 20, 21, 21, 40 and 86399 s. No span ends exactly on a line: whether such a line
+        // counts as inside is not promised.
+        QTest::newRow("the whole day") << TimeSpan::wholeDay() << qsizetype(0) << qsizetype(5);
+        QTest::newRow("the first") << TimeSpan{0, 20.5} << qsizetype(0) << qsizetype(1);
+        QTest::newRow("both of one time") << TimeSpan{20.5, 30.5} << qsizetype(1) << qsizetype(2);
+        QTest::newRow("the last") << TimeSpan{86389.5, 86399.5} << qsizetype(4) << qsizetype(1);
+        QTest::newRow("before the first") << TimeSpan{5, 15} << qsizetype(-1) << qsizetype(0);
+        QTest::newRow("in a gap") << TimeSpan{50.5, 86390.5} << qsizetype(-1) << qsizetype(0);
+    }
+    void linesInside()
+    {
+        QFETCH(TimeSpan, span);
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, count);
+        const DayRecord r =
+            recordOf({pointAt(20), pointAt(21), pointAt(21), pointAt(40), pointAt(86399)});
+        const auto got = pointsInside(r, span);
+        QCOMPARE(got.second - got.first, count);
+        if (count > 0)
+            QCOMPARE(got.first, first);
+        const auto none = pointsInside(DayRecord{}, span);
+        QCOMPARE(none.second, none.first);
+    }
 };
 
 ORTAVIX_TEST(TimeSpanTest)
